The single tween tests leave documented behaviour unchecked. Nothing covers double, Vector2 or Color values, total duration, pausing or turning a tween forward again in flight, completing an endless tween, or the default ease. World and local moves along one axis, and world and local rotations, are not compared under a displaced or turned parent. A regression there, such as a local rotation written as a world one, would pass unnoticed. Please add cases that pin these down, with expected values worked out from the documented behaviour, and leave the existing checks as they are.

The tween headers promise more than these tests hold them to. Tweens::To and Tweens::Value accept float, double, int, Vector2, Vector3 and Color. Tween documents what Duration returns for endless loops, and Complete has a rule of its own for endless tweens. The transform makers come in world and local forms. My aim is to turn those promises into checks, without touching the engine or any existing expectation.

I start with the value types. The check just above the first new case ends with an integer landing on 20'000'003, which shows that integers survive beyond float precision. It says nothing about a double, or about types with several components. A setter that narrowed to float, or an unpack step that dropped a component, would not disturb that integer check.

For the double I tween from 1e9 to 1e9 + 1 with a linear ease. Half way the value must be 1e9 + 0.5. Floats near a billion are 64 apart, so a value that passed through float would read 1e9 instead. A small range such as 0 to 1 would prove nothing, because its half is exact in both types. The Vector2 moves its components in opposite directions, and the Color changes red, blue and alpha, so swapped or missing components show up half way as well as at the end.

The reported times need a case where the delay and the loops both matter. With a loop of 0.5 s, three loops and a delay of 0.25 s, Duration(false) is 0.5 and Duration() is 1.5. After eight frames of 0.125 s one second has passed, of which 0.75 s is play, so Elapsed must be 0.75 and one loop is finished. If the delay were counted by mistake, Elapsed would read 1. I stop in the middle of the second loop on purpose, because the loop count exactly on a boundary is a question of convention that I do not want to settle here. The endless tween reports -1 for its total and still 0.5 for one loop.

For control in flight I use a single tween from 0 to 8 over one second. Four frames take it to 4. Pausing there and running three more frames must leave it at 4, active but not playing. TogglePause resumes it, two frames backwards take it to 2, and PlayForward turns it round again. Five frames later it must be at 7 with no completion, and the sixth frame lands it on 8 with exactly one.

I prefer that single story to separate tests for Pause, TogglePause and PlayForward, because the interesting fault is a play position that is lost or advanced when one control follows another. If the paused frames were counted, or if PlayForward restarted the tween, the values 2 and 7 would come out differently. Checking one frame before the end also makes sure that the reversal does not shorten the remaining time.

Completing an endless tween is the least obvious rule. There is no last loop to jump to, and the header says that Complete goes to the end of the current loop and fires OnComplete. The end of a loop depends on the loop type, so one case is not enough.

With loops of one second from 0 to 10, ten frames are 1.25 s, which is a quarter into the second loop. Restart then shows 2.5 and must jump to 10. Yoyo is on its way back at 7.5 and must jump to 0. Incremental is at 12.5 and must jump to 20. An implementation that simply wrote the end value would give 10 in all three rows, so the yoyo and incremental rows are the ones that catch it.

After the jump I run eight more frames and expect the same value and still a single completion. I do not assert that the handle is inactive, since the documentation of Complete does not spell that out for endless tweens. What a caller relies on is that the value rests and the callback does not repeat. The callbacks capture locals declared inside the loop, so each pass ends with Tweens::KillAll, which keeps any survivor from writing into a variable that has gone.

The default ease sits next to the check that the default time mode is taken when a tween is made. I follow the same pattern, but look at the values and not only at the setting. At a quarter of the time a linear tween shows 0.25 and an OutQuad one shows 0.4375. The first tween is made while Linear is the default and runs after OutQuad has been put back, so the two numbers together show that the default is read at creation and not during the step.

The axis makers need a parent, because world and local positions are the same thing on a root object. The check just before the new case has two local moves on one transform ending at (0, 9, 0). I place a parent at (10, 20, 30) and a child at local (1, 2, 3), whose world position is (11, 22, 33). MoveY to 50 must give world (11, 50, 33), while LocalMoveY to 50 must give local (1, 50, 3). If the world maker wrote the local position, the world y would be 70.

A table over MoveX, MoveY, MoveZ and their local forms fits better than six tests, since only the maker, the axis and the space differ. The expected vector is the start with one component replaced, so the same comparison also proves that the other two axes are left alone. World positions pass through the parent's matrix, so I allow a tolerance of 1e-4 there and do not demand equal bits.

Rotations get the same treatment with a parent turned by 90 degrees about y and a child that starts at a local yaw of 10. LocalRotate to 40 must read 40 locally and 130 in the world, while Rotate to 40 must read 310 locally and 40 in the world. LocalRotateBy with 40 adds to the 10 and gives 50 and 140. The two quaternion makers must agree with their Euler counterparts. Keeping every turn about y avoids ambiguous Euler readings, and AngleBetween compares round the circle, so a yaw read as -50 or 310 counts as the same.

All of this uses makers, handle calls and fixture helpers that exist already, so no header has to change. The frame length of 0.125 s is exact in binary, which lets most expectations be equalities or float comparisons, and only the values composed with a parent need a wider margin. I derive the expected numbers from the documented rules, so the remaining thing to confirm is that the engine follows its documentation for endless completion, which is probably the case but is worth watching on the first run.

@@ -65,6 +65,26 @@
     EXPECT_EQ(coins, 20'000'002);
     Frames(4);
     EXPECT_EQ(coins, 20'000'003);
+}
+
+TEST_F(TweenFixture, DoublesVectorsAndColoursBlendAllOfTheirParts) {
+    // Floats near a billion are 64 apart, so the half survives only if the value stays a double
+    // from the getter to the setter.
+    double big = 1e9;
+    Tweens::To([&] { return big; }, [&](double v) { big = v; }, 1e9 + 1.0, 1.0f).SetEase(Ease::Linear);
+    Vector2 uv(0.0f, 4.0f);
+    Tweens::To([&] { return uv; }, [&](const Vector2& v) { uv = v; }, Vector2(8, 0), 1.0f).SetEase(Ease::Linear);
+    Color tint = Color::White();
+    Tweens::Value(Color(1, 0, 0, 1), Color(0, 0, 1, 0), 1.0f, [&](const Color& c) { tint = c; })
+        .SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(big, 1e9 + 0.5);
+    EXPECT_EQ(uv, Vector2(4, 2));
+    EXPECT_EQ(tint, Color(0.5f, 0, 0.5f, 0.5f));
+    Frames(4);
+    EXPECT_EQ(big, 1e9 + 1.0);
+    EXPECT_EQ(uv, Vector2(8, 0));
+    EXPECT_EQ(tint, Color(0, 0, 1, 0));
 }
 
 // One loop setting and the values it should show. Lists for finite loops end with a repeated
@@ -186,6 +206,20 @@
     EXPECT_EQ(t.position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenFixture, ReportedTimesCountTheLoopsButNotTheDelay) {
+    TweenHandle h = Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {}).SetLoops(3).SetDelay(0.25f);
+    EXPECT_EQ(h.Get()->Duration(false), 0.5f);
+    EXPECT_EQ(h.Get()->Duration(), 1.5f);
+    // One second is 0.25 s of delay and 0.75 s of play, half way through the second loop.
+    Frames(8);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+    EXPECT_EQ(h.Get()->CompletedLoops(), 1);
+    // An endless tween has no total, but one loop still has its length.
+    TweenHandle endless = Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {}).SetLoops(-1);
+    EXPECT_EQ(endless.Get()->Duration(false), 0.5f);
+    EXPECT_EQ(endless.Get()->Duration(), -1.0f);
+}
+
 // ---- control ----
 
 TEST_F(TweenFixture, PausedCreationWaitsForPlay) {
@@ -207,6 +241,32 @@
     Frames(8);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenFixture, PausingAndTurningInFlightCarryOnFromWhereTheTweenIs) {
+    Transform& t = MakeTransform();
+    int completions = 0;
+    TweenHandle h = Tweens::Move(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(4);
+    h.Pause();
+    Frames(3);  // spent paused: x stays at 4
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+    h.Get()->TogglePause();
+    EXPECT_TRUE(h.IsPlaying());
+    h.PlayBackwards();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+    h.PlayForward();
+    EXPECT_FALSE(h.Get()->IsBackwards());
+    // From 2 the end is six frames away; one frame short of it nothing has completed.
+    Frames(5);
+    EXPECT_FLOAT_EQ(t.position().x, 7.0f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(t.position().x, 8.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, CompletingAPausedTweenFinishesItAndFiresOnComplete) {
@@ -262,6 +322,37 @@
     }
 }
 
+TEST_F(TweenFixture, CompletingAnEndlessTweenJumpsToTheEndOfItsCurrentLoop) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float before;  // a quarter into the second loop
+        float after;   // where that loop ends
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2.5f, 10.0f},
+        {"yoyo", LoopType::Yoyo, 7.5f, 0.0f},
+        {"incremental", LoopType::Incremental, 12.5f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = -1.0f;
+        int completions = 0;
+        TweenHandle h = Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { x = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(-1, c.type)
+                            .OnComplete([&] { ++completions; });
+        Frames(10);
+        EXPECT_FLOAT_EQ(x, c.before);
+        h.Complete();
+        EXPECT_FLOAT_EQ(x, c.after);
+        Frames(8);  // it rests there and does not complete again
+        EXPECT_FLOAT_EQ(x, c.after);
+        EXPECT_EQ(completions, 1);
+        Tweens::KillAll();
+    }
+}
+
 TEST_F(TweenFixture, RestartGoesBackToTheStartAndReplaysTheDelay) {
     Transform& t = MakeTransform();
     TweenHandle h = Tweens::Move(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
@@ -345,6 +436,18 @@
     // The mode is taken when a tween is made, so setting the default back leaves `real` as it was.
     EXPECT_EQ(real.Get()->timeMode(), TimeMode::Realtime);
     EXPECT_EQ(scaled.Get()->timeMode(), TimeMode::Scaled);
+}
+
+TEST_F(TweenFixture, DefaultEaseAppliesToTweensMadeWhileItIsSet) {
+    float linear = 0.0f, eased = 0.0f;
+    Tweens::SetDefaultEase(Ease::Linear);
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { linear = v; });
+    Tweens::SetDefaultEase(Ease::OutQuad);
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { eased = v; });
+    // Both run under the OutQuad default, yet the first keeps the ease it was made with.
+    Frames(2);
+    EXPECT_FLOAT_EQ(linear, 0.25f);
+    EXPECT_FLOAT_EQ(eased, 0.4375f);
 }
 
 TEST_F(TweenFixture, ResumeRampBringsTimeBackOnRealTime) {
@@ -400,6 +503,32 @@
     EXPECT_EQ(t.localPosition(), Vector3(0, 9, 0));
 }
 
+TEST_F(TweenFixture, AxisMovesUnderAParentKeepToTheirAxisAndSpace) {
+    struct Case {
+        const char* name;
+        Tween& (*make)(Transform& transform, float to, float duration);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {
+        {"MoveX", Tweens::MoveX, 0, false},          {"MoveY", Tweens::MoveY, 1, false},
+        {"MoveZ", Tweens::MoveZ, 2, false},          {"LocalMoveX", Tweens::LocalMoveX, 0, true},
+        {"LocalMoveY", Tweens::LocalMoveY, 1, true}, {"LocalMoveZ", Tweens::LocalMoveZ, 2, true},
+    };
+    Transform& parent = MakeTransform("parent", {10, 20, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = GameObject::Create("child", &parent)->transform();
+        child.SetLocalPosition({1, 2, 3});
+        Vector3 expected = c.local ? Vector3(1, 2, 3) : Vector3(11, 22, 33);
+        expected[c.axis] = 50.0f;
+        c.make(child, 50.0f, 0.5f);
+        Frames(4);
+        const Vector3 reached = c.local ? child.localPosition() : child.position();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(reached[axis], expected[axis], 1e-4) << "axis " << axis;
+    }
+}
+
 TEST_F(TweenFixture, FromTweensJumpToTheGivenValueAndReturnToTheCurrentOne) {
     Transform& t = MakeTransform();
     t.SetLocalScale({2, 2, 2});
@@ -466,6 +595,43 @@
     EXPECT_NEAR(AngleBetween(t.eulerAngles().y, 20.0f), 0.0f, 1e-3);
     Frames(8);
     EXPECT_NEAR(AngleBetween(t.eulerAngles().y, -20.0f), 0.0f, 1e-3);
+}
+
+TEST_F(TweenFixture, RotationsUnderATurnedParentKeepToTheirSpace) {
+    struct Case {
+        const char* name;
+        Tween& (*make)(Transform& t);
+        float localYaw, worldYaw;  // at the end
+    };
+    const Vector3 turn(0, 40, 0);
+    const Case cases[] = {
+        {"LocalRotate", [](Transform& t) -> Tween& { return Tweens::LocalRotate(t, {0, 40, 0}, 0.5f); }, 40, 130},
+        {"Rotate", [](Transform& t) -> Tween& { return Tweens::Rotate(t, {0, 40, 0}, 0.5f); }, 310, 40},
+        {"LocalRotateBy", [](Transform& t) -> Tween& { return Tweens::LocalRotateBy(t, {0, 40, 0}, 0.5f); }, 50, 140},
+    };
+    Transform& parent = MakeTransform("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    auto makeChild = [&parent]() -> Transform& {
+        Transform& child = GameObject::Create("child", &parent)->transform();
+        child.SetLocalEulerAngles({0, 10, 0});
+        return child;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = makeChild();
+        c.make(child);
+        Frames(4);
+        EXPECT_NEAR(AngleBetween(child.localEulerAngles().y, c.localYaw), 0.0f, 1e-2);
+        EXPECT_NEAR(AngleBetween(child.eulerAngles().y, c.worldYaw), 0.0f, 1e-2);
+    }
+    // The quaternion makers end where their Euler counterparts do.
+    Transform& local = makeChild();
+    Transform& world = makeChild();
+    Tweens::LocalRotateQuaternion(local, EulerDegrees(turn), 0.5f);
+    Tweens::RotateQuaternion(world, EulerDegrees(turn), 0.5f);
+    Frames(4);
+    EXPECT_NEAR(AngleBetween(local.localEulerAngles().y, 40.0f), 0.0f, 1e-2);
+    EXPECT_NEAR(AngleBetween(world.eulerAngles().y, 40.0f), 0.0f, 1e-2);
 }
 
 // ---- colours and parameters ----
